The stacked gallery picture of the home status strip comes out wrong when the pictures have a device pixel ratio above 1. The canvas is too tall, and an empty band separates each strip from its dividing line. The strips should sit directly one under another at any such ratio, with the picture at ratio 1 unchanged, because the gallery is there to be looked at. A check should cover the height measurement itself.

The stacking code mixes two units. QImage::height() counts device pixels, while the QPainter on lienzo works in logical coordinates, because lienzo has its device pixel ratio set before painting starts. drawImage also honours the ratio of each picture, so a strip is drawn at its logical height. The sum in alto and the step of y both use f.height() as if it were logical, and the constructor of lienzo then multiplies alto by the ratio once more. At ratio 1 the two units coincide, which hides the mistake.

Take three strips with a logical height of 80 and a ratio of 2. Each f.height() is 160, so alto becomes 483 and the canvas is 1800 by 966 pixels. The strips are drawn at y 0, 161 and 322, each covers only 80 logical rows, and the lines fall at 160, 321 and 482, so 80 empty rows lie between a strip and its line. With logical heights, alto is 243, the canvas is 1800 by 486 pixels, and the lines fall at 80, 161 and 242, right under their strips. At ratio 1 the same strips give 243 both before and after.

I convert the height in one small helper and use it both for the sum and for the step, so the two cannot drift apart. Setting every ratio to 1 and stacking raw pixels would also close the gaps, but then the fixed width of 900 and the one-pixel line would need scaling by hand. Keeping the painter in logical coordinates leaves the fillRect call as it is, and the comment about a strip 80 high stays true once it says which unit it means.

Fractional ratios need some care. A strip 81 high at ratio 1.25 would need 101.25 pixels, and a grab probably rounds that to 101. Dividing back gives 80.8, which truncation would turn into 80, so the next strip would start one row too early. Rounding to the nearest integer gives 81 again. The canvas size has a similar problem, since passing a qreal product as an int truncates it. Multiplying a QSize by the ratio rounds instead, so 246 logical rows at 1.25 become 308 pixels rather than 307.

A gallery run on an ordinary screen probably has ratio 1, so estados alone would not notice a return of this mistake. I therefore want a separate slot that builds plain images with an explicit ratio and needs no window. It should pin 160 pixels at ratio 2 to a height of 80, and 101 pixels at 1.25 to 81, the case that tells rounding from truncation. Inside estados, comparing the final y with alto after the loop would add little, because both come from the same helper.

@@ -33,12 +33,27 @@
         return qxtest::fotoLegible(s);
     }
 
+    // The height of a picture in the painter's logical coordinates. QImage::height() counts device
+    // pixels, which are more than that on a dense screen. Rounded, because a fractional ratio
+    // seldom gives a whole number of pixels.
+    static int altoLogico(const QImage &f) { return qRound(f.height() / f.devicePixelRatio()); }
+
 private Q_SLOTS:
     void initTestCase() {
         qputenv("TZ", "Europe/Madrid");
         // The C library keeps the zone it has read, so it must be told to read TZ again.
         tzset();
         registrarFuentes();
+    }
+
+    void altoDeFotoDensa() {
+        QImage doble(1800, 160, QImage::Format_ARGB32);
+        doble.setDevicePixelRatio(2);
+        QCOMPARE(altoLogico(doble), 80);
+        // 81 at 1.25 would be 101.25 pixels; the picture has 101 and still counts as 81.
+        QImage fraccion(1125, 101, QImage::Format_ARGB32);
+        fraccion.setDevicePixelRatio(1.25);
+        QCOMPARE(altoLogico(fraccion), 81);
     }
 
     void estados_data() { qxtest::filasTemas(); }
@@ -83,19 +98,20 @@
             fotos << qxtest::fotoLegible(s);
         }
 
+        // alto and y are logical; only the size of the canvas is in device pixels.
+        const qreal densidad = fotos.first().devicePixelRatio();
         int alto = 0;
-        for (const QImage &f : fotos) alto += f.height() + 1;
-        QImage lienzo(900 * fotos.first().devicePixelRatio(),
-                      alto * fotos.first().devicePixelRatio(), QImage::Format_ARGB32);
-        lienzo.setDevicePixelRatio(fotos.first().devicePixelRatio());
+        for (const QImage &f : fotos) alto += altoLogico(f) + 1;
+        QImage lienzo(QSize(900, alto) * densidad, QImage::Format_ARGB32);
+        lienzo.setDevicePixelRatio(densidad);
         lienzo.fill(tema.colores().surfaceContainerHighest);
         QPainter p(&lienzo);
         int y = 0;
         for (const QImage &f : fotos) {
             p.drawImage(QPoint(0, y), f);
-            // y moves past the strip and its one-pixel line. With a strip 80 high, y goes from 0
-            // to 81 and the line is drawn at 80.
-            y += f.height() + 1;
+            // y moves past the strip and its line, one logical pixel high. With a strip of logical
+            // height 80, y goes from 0 to 81 and the line is drawn at 80.
+            y += altoLogico(f) + 1;
             p.fillRect(QRect(0, y - 1, 900, 1), tema.colores().outline);
         }
         // The painter must let go of the image before it is saved.
